The detector's failure test leaves two outcomes unchecked. It never refuses the probe while a good document is on offer, so it does not show that the probe alone decides. It also only states in a comment that a document that never answers gives an empty resource when the error flag is off. Please have the test check both outcomes, and check that a hanging probe leaves the resource empty.

The failure test scripts the fake server step by step. In the step where the probe passes, HEAD answers with an empty 200 and GET with a 500, and the lenient and strict detectors are compared. What I miss before that step is a refused probe beside a document that would parse. That is the case where an instance would be reported although the probe said no. A detection that wrongly carried on after a refused probe can only give itself away through attributes if there is a document to read.

The second gap is at the end. The comment on the hanging document says that without the flag the result would be an empty resource, but only `det`, built with `fail` set to true, is run there. The lenient half of that sentence is a claim that no assertion holds. The hanging probe has a smaller version of the same gap: `ASSERT_OK(hung)` accepts any successful result, including one with attributes, while the comment above it says the case counts as not running on the platform.

For the refused probe I script HEAD with 404 and GET with `kDocument`, then detect with the flag off and on. Both must succeed with `Len()` equal to 0. I choose 404 because the fake already gives that status to unscripted requests, so the detector's handling of it is probably settled by the earlier loop. An empty resource alone does not prove that the document was left alone, so I clear the request log first and count afterwards: no GET, and at least two HEADs, one per detection. I use a lower bound for HEAD because the number of tries per probe is not what this step is about.

For the hanging document I build a second detector with `fail` false and run it through `DetectUnderDeadline`, which also bounds its running time. With HEAD answering 200 and GET hanging, the present lines check only that the strict detector returns an error within the helper's time bound. The new lines also require the lenient one to return success with 0 attributes. A probe that failed by accident would give the same empty result, so I clear the log before this detection and require at least one GET. That shows that the detection really reached the document.

The order of steps matters, because replies stay in place until they are replaced. The new refused-probe step leaves HEAD at 404 and GET at `kDocument`, but the following step sets both again before it detects, so the 500 case still starts from the replies it needs. The comment there says that the two methods differ from that point on, which stops being true once an earlier step scripts them differently, so I reword it. The closing comment about the flag is split so that each half stands beside the assertion that proves it. The detector itself needs no change.

@@ -75,10 +75,22 @@
     ASSERT_OK(got);
     EXPECT_EQ(got->resource.Attributes().Len(), 0);
   }
+  // The probe is refused while a good document is on offer: the probe alone decides, whatever the
+  // flag.
+  fake->Set("HEAD", kPath, metadatatest::Text("", 404));
+  fake->Set("GET", kPath, metadatatest::JSON(kDocument));
+  fake->ClearRequests();
+  for (bool fail : {false, true}) {
+    auto got = detectortest::At<OracleCloudDetector>(fake->URL(), Config{}, fail)->Detect(Context());
+    ASSERT_OK(got);
+    EXPECT_EQ(got->resource.Attributes().Len(), 0);
+  }
+  // Each detection sent its probe, and neither asked for the document.
+  EXPECT_GE(fake->Count("HEAD", kPath), 2u);
+  EXPECT_EQ(fake->Count("GET", kPath), 0u);
   // The probe passes, the document is refused: an error with the flag only.
   fake->Set("HEAD", kPath, metadatatest::Text(""));
-  // From here the two methods have different replies, which gets Detect past the probe and into
-  // the failed fetch.
+  // With the probe answered, Detect gets past it and into the failed fetch.
   fake->Set("GET", kPath, metadatatest::Text("no", 500));
   auto lenient = detectortest::At<OracleCloudDetector>(fake->URL(), Config{}, false)->Detect(Context());
   ASSERT_OK(lenient);
@@ -96,12 +108,20 @@
   auto hung = detectortest::DetectUnderDeadline(*det);
   // The flag is on, yet a hanging probe gives no error: it counts as not running on Oracle Cloud.
   ASSERT_OK(hung);
+  EXPECT_EQ(hung->resource.Attributes().Len(), 0);
   // A document that never answers ends with the detection's deadline.
   fake->Set("HEAD", kPath, metadatatest::Text(""));
   fake->Set("GET", kPath, metadatatest::Reply{.hang = true});
-  // The failed fetch shows as an error because det was built with the flag on; without it the
-  // result would be an empty resource.
+  // The failed fetch shows as an error because det was built with the flag on.
   EXPECT_FALSE(detectortest::DetectUnderDeadline(*det).ok());
+  // Without the flag the same failure gives an empty resource.
+  fake->ClearRequests();
+  auto lenient_det = detectortest::At<OracleCloudDetector>(fake->URL(), Config{}, false);
+  auto unanswered = detectortest::DetectUnderDeadline(*lenient_det);
+  ASSERT_OK(unanswered);
+  EXPECT_EQ(unanswered->resource.Attributes().Len(), 0);
+  // A failed probe would look the same, so make sure that the document was asked for.
+  EXPECT_GE(fake->Count("GET", kPath), 1u);
 }
 
 }  // namespace
